The failure tests check the wording of an error and its place in a line, but not the kind of failure that a `Result` carries. A host program that branches on the kind could get the wrong one and these tests would still pass. We want them to pin down the kind for malformed text and names, unknown names, missing matches, refusals and rings. They should also check that a prepared expression, a passed-through result and a typed line report the same failure as a direct computation. A mismatch should show the kind by name.

A failed evaluation has three parts that a host can use: the text, the place, and the kind in the `failure` field. The present checks cover the first two. `MeetTheRing` compares only the `error` of `state_.Compute("ring+1")` with `kRing`, and the table of lines compares only the `place`. The kind is the part that a program branches on, because matching on message text is fragile, so it is the part that most needs a test.

Take `ring+1` as the first example. Under the present check, a result whose `error` is the ring message but whose `failure` is `kNone` or `kUnknownName` passes. With the kind compared as well, the same result fails, and the report shows `kNone` or `kUnknownName` against the expected `kRing`. Every test that calls `MeetTheRing` gets the stronger check without any other change.

I want the report to be readable, which is why I do not compare the enum values directly. `Failure` is a scoped enum over a byte, and gtest would probably print it as raw bytes. A small `KindName` that maps each enumerator to its own name solves that. I could define a printer for the type instead, but gtest would have to find it in the namespace of `Failure`, outside the unnamed namespace of this file, and it could then collide with a similar one in another test. A local function has no such reach.

The switch in `KindName` lists all the enumerators, including memory and the limits that a host sets, although the new tests provoke none of those. If one of them turned up by mistake, its name is exactly what I would want to read. Leaving out a default case also lets the compiler warn when somebody adds a kind, and the return after the switch covers a value that is no enumerator at all.

The second helper, `Summary`, puts a whole outcome into one text: the value if there is one, otherwise the kind, the place and the words. Several of the new checks say that two ways of asking must agree, and comparing one text is shorter than repeating three comparisons. For `zz` the result is `kUnknownName at 0+2` followed by the unknown symbol message, and the test states that text once in full. That also guards the helper itself against dropping a part.

The main addition is a table of expressions and kinds. `(1` and `1)` have unbalanced brackets, so they are `kForm`. `zz`, `1+zz`, `<1, zz>` and `nn()` ask for names that nothing bears, so they are `kUnknownName`. `'ab*'ab`, `1+'ab`, `<1, 'ab>` and `min('ab)` combine values for which there is no operator, vector or function, so they are `kNoMatch`. I keep several rows for most kinds because operators, calls and vector literals probably reach the classification by different paths.

For `kValue` I need something that refuses with words, and I prefer to supply it in the test rather than rely on how a built-in operation words its refusal. `Refuse` is a function body and `RefuseToJoin` is a binary operator on two `Word` values; both add `\tError : Refused`. The table uses them through `refuses()`, `1+refuses()` and `'ab^'ab`. A further check asks that `1+refuses()` gives exactly that message, so the surrounding addition adds no words of its own.

Each row of that table also evaluates the expression through `Prepare` and passes the result through `EvaluateReference`. The interface promises that a prepared expression gives what `Compute` gives, and that a failed result stays as it is. A host that prepares an expression for speed should not have to handle a different set of failures, so the kind, the place and the text all have to match.

The silent failures deserve care. For `fails()` or `2^3` the loop already expects no value and no words. I do not fix a particular kind for them, because their point here is the silence, and I would only be guessing at a classification. What I can ask is that the prepared form gives the same summary as `Compute`. If preparing an expression put a message where `Compute` is silent, that comparison would show it.

References have a path of their own, since `EvaluateReference` can be asked about a symbol directly. The new test expects `ring` to come back without a value, with the text in `kRing` and the kind `kRing`. It also makes `late` a reference to `1+zz` while `zz` is undefined. Creating the reference succeeds, evaluating it is `kUnknownName`, and once `zz` is 2 the same reference comes to 3. This shows that the failure belongs to the evaluation and does not stick to the reference.

Names are the other half of `kForm`. `a-b` and `a+b` are not names that a symbol may bear, because only letters and digits are allowed. `SetSymbol` and `SetReference` should therefore both answer `kForm`, and `GetSymbol` should find nothing afterwards. I avoid names with blanks, since whether blanks are trimmed is a different question from the kind of the failure.

In the table of lines, `1+zz` today only has to produce the place with position 2 and length 2. Under the new checks it must also have a kind other than `kNone`, and the recorded error must occur in what the line printed. For `1+1` the expected place is empty, so the kind must be `kNone`, which also shows that the kind is cleared after an earlier failing row. I tie the kind to the length of the place rather than the position, because `zz+1` fails at position 0 and is a failure all the same.

A line with several failures needs a stricter check, because a stored kind could come from a later command than the stored text. The new line test runs `1+zz;refuses()` and the reverse order, as well as a ring between two other commands, and compares the kind and the error with those of computing the first failing command alone. It ends with `1;2`, which has to leave `kNone` behind. `GetFailure` returns a reference that is valid until the next line, so I compute the expected result before typing the line and read the failure directly after it.

The test with a line inside a line gets the kind too. Its outer failure is the `zz` at position 10, so it must be `kUnknownName`, whatever the inner `another line` left behind. All existing checks stay, and the opening comment mentions the kind because the tests now cover it. Limits and interruption stay out: they depend on settings that a host makes, and they would need a setup of their own.

@@ -1,4 +1,5 @@
-// Tests of failures: they say why, say it once, and say nothing where their cause said nothing.
+// Tests of failures: they say why, say it once, say nothing where their cause said nothing, and
+// tell a host of what kind they are.
 #include <gtest/gtest.h>
 
 #include "interpreter/state.h"
@@ -11,6 +12,43 @@
 
 // This is the error for the reference "ring", which the fixture defines as ring+1 of itself.
 constexpr char kRing[] = "\tError : Reference 'ring+1' leads back to itself";
+
+// The name of a kind, so that a check that fails shows it and not a byte.
+std::string KindName(Failure failure) {
+  switch (failure) {
+    case Failure::kNone:
+      return "kNone";
+    case Failure::kForm:
+      return "kForm";
+    case Failure::kUnknownName:
+      return "kUnknownName";
+    case Failure::kNoMatch:
+      return "kNoMatch";
+    case Failure::kValue:
+      return "kValue";
+    case Failure::kRing:
+      return "kRing";
+    case Failure::kMemory:
+      return "kMemory";
+    case Failure::kNesting:
+      return "kNesting";
+    case Failure::kSteps:
+      return "kSteps";
+    case Failure::kOutput:
+      return "kOutput";
+    case Failure::kInterrupted:
+      return "kInterrupted";
+  }
+  return "no kind";
+}
+
+// A whole outcome in one text, so that two can be compared at once: the value, or else the kind of
+// the failure, its position and length, and its words.
+std::string Summary(const Result& result) {
+  if (result) return ToText(result.value);
+  return KindName(result.failure) + " at " + std::to_string(result.place.position) + "+" +
+         std::to_string(result.place.length) + " " + result.error;
+}
 
 class FailureTest : public testing::Test {
  protected:
@@ -20,7 +58,11 @@
   }
 
   // Leaves the State as an evaluation does that did not fit on the stack.
-  void MeetTheRing() { EXPECT_EQ(state_.Compute("ring+1").error, kRing); }
+  void MeetTheRing() {
+    const Result result = state_.Compute("ring+1");
+    EXPECT_EQ(result.error, kRing);
+    EXPECT_EQ(KindName(result.failure), "kRing");
+  }
 
   // A null value shows as "null " before the error. Otherwise the error comes before the value's
   // text, so an error left on a success shows too.
@@ -88,6 +130,32 @@
   EXPECT_EQ(Between("*", one, state_.GetSymbol("v")),
             kNull + "\tError : Reference 'x+1' leads back to itself");
   EXPECT_EQ(Before("-", ring, "\tError : Another"), kNull + "\tError : Another\n" + kRing);
+}
+
+// A reference that is asked for its value tells the kind of its failure, and only as long as it
+// fails.
+TEST_F(FailureTest, OfAReferenceHaveTheKindOfItsExpression) {
+  const Result ring = EvaluateReference(state_.GetSymbol("ring"));
+  EXPECT_FALSE(ring.value);
+  EXPECT_EQ(ring.error, kRing);
+  EXPECT_EQ(KindName(ring.failure), "kRing");
+  // Making the reference succeeds, though its expression has no value yet.
+  const Result late = state_.SetReference("late", "1+zz");
+  ASSERT_TRUE(late.value);
+  EXPECT_EQ(KindName(late.failure), "kNone");
+  EXPECT_EQ(KindName(EvaluateReference(late.value).failure), "kUnknownName");
+  state_.SetSymbol("zz", FromNumber(2));
+  EXPECT_EQ(ToNumber(late.value), 3.0);
+}
+
+// What fails with words of its own.
+s_bool Refuse(State&, const Values&, Values&, s_str& error) {
+  error += "\tError : Refused";
+  return false;
+}
+s_refptr<Symbol> RefuseToJoin(s_refptr<Symbol>, s_refptr<Symbol>, s_str& error) {
+  error += "\tError : Refused";
+  return {};
 }
 
 // What fails without a word.
@@ -134,6 +202,7 @@
     const Result result = state_.Compute(expression);
     EXPECT_FALSE(result.value) << expression;
     EXPECT_EQ(result.error, "") << expression;
+    EXPECT_EQ(Summary(state_.Prepare(expression).Evaluate()), Summary(result)) << expression;
     EXPECT_EQ(session_.Type(expression), "\n") << expression;
   }
 }
@@ -180,6 +249,54 @@
   EXPECT_EQ(EvaluateReference(reference).error, "\tError : Noted");
 }
 
+// A host gets the same kind, place and words whether it computes an expression, prepares it first,
+// or passes the failed result on.
+TEST_F(FailureTest, TellAHostTheirKind) {
+  state_.AddFunction("refuses", {""}, Refuse);
+  state_.AddBinary({
+      {"Word", "^", "Word", RefuseToJoin}
+  });
+  const struct {
+    const char* expression;
+    const char* kind;
+  } kRows[] = {
+      {"(1",          "kForm"       },
+      {"1)",          "kForm"       },
+      {"zz",          "kUnknownName"},
+      {"1+zz",        "kUnknownName"},
+      {"<1, zz>",     "kUnknownName"},
+      {"nn()",        "kUnknownName"},
+      {"'ab*'ab",     "kNoMatch"    },
+      {"1+'ab",       "kNoMatch"    },
+      {"<1, 'ab>",    "kNoMatch"    },
+      {"min('ab)",    "kNoMatch"    },
+      {"refuses()",   "kValue"      },
+      {"1+refuses()", "kValue"      },
+      {"'ab^'ab",     "kValue"      },
+      {"ring+1",      "kRing"       },
+  };
+  for (const auto& row : kRows) {
+    const Result result = state_.Compute(row.expression);
+    EXPECT_FALSE(result.value) << row.expression;
+    EXPECT_EQ(KindName(result.failure), row.kind) << row.expression;
+    EXPECT_EQ(Summary(state_.Prepare(row.expression).Evaluate()), Summary(result))
+        << row.expression;
+    EXPECT_EQ(Summary(EvaluateReference(result)), Summary(result)) << row.expression;
+  }
+  EXPECT_EQ(KindName(state_.Compute("1+1").failure), "kNone");
+  EXPECT_EQ(Summary(state_.Compute("zz")), "kUnknownName at 0+2 \tError : Unknown symbol 'zz'");
+  EXPECT_EQ(state_.Compute("1+refuses()").error, "\tError : Refused");
+}
+
+// A name that no symbol may bear is a failure of form, and nothing is kept under it.
+TEST_F(FailureTest, OfANameAreOfItsForm) {
+  for (const char* name : {"a-b", "a+b"}) {
+    EXPECT_EQ(KindName(state_.SetSymbol(name, FromNumber(1)).failure), "kForm") << name;
+    EXPECT_EQ(KindName(state_.SetReference(name, "1").failure), "kForm") << name;
+    EXPECT_FALSE(state_.GetSymbol(name)) << name;
+  }
+}
+
 // Each place is where the failing name starts in the line, with its length: in "1+zz" zz starts at
 // 2 and is 2 long. The rows run one after another in one session, so a line without a failure must
 // clear the place again. In "// 1+zz;2*yy" the failure is at the yy at 10.
@@ -198,8 +315,12 @@
       {"",             {}     },
   };
   for (const auto& row : kRows) {
-    session_.Type(row.line);
-    EXPECT_EQ(session_.GetState().GetFailure().place, row.place) << row.line;
+    const std::string printed = session_.Type(row.line);
+    const Result& failure = state_.GetFailure();
+    EXPECT_EQ(failure.place, row.place) << row.line;
+    // Here a kind comes with each place, and the words are those that were printed.
+    EXPECT_EQ(failure.failure != Failure::kNone, row.place.length != 0) << row.line;
+    EXPECT_NE(printed.find(failure.error), std::string::npos) << row.line;
   }
 }
 
@@ -215,6 +336,30 @@
   state_.AddFunction("typed", {""}, type);
   session_.Type("typed();1+zz");
   EXPECT_EQ(state_.GetFailure().place, (Place{10, 2}));
+  EXPECT_EQ(KindName(state_.GetFailure().failure), "kUnknownName");
+}
+
+// The kind and the words both belong to the first command that fails, and are what a host gets for
+// that command alone. The last row has no failure and must clear the one before it.
+TEST_F(FailureTest, OfALineTellTheKindOfTheFirst) {
+  state_.AddFunction("refuses", {""}, Refuse);
+  const struct {
+    const char* line;
+    const char* first;
+    const char* kind;
+  } kRows[] = {
+      {"1+zz;refuses()",     "1+zz",      "kUnknownName"},
+      {"refuses();1+zz",     "refuses()", "kValue"      },
+      {"1;ring+1;refuses()", "ring+1",    "kRing"       },
+      {"1;2",                "1",         "kNone"       },
+  };
+  for (const auto& row : kRows) {
+    const Result alone = state_.Compute(row.first);
+    session_.Type(row.line);
+    EXPECT_EQ(KindName(state_.GetFailure().failure), row.kind) << row.line;
+    EXPECT_EQ(KindName(alone.failure), row.kind) << row.line;
+    EXPECT_EQ(state_.GetFailure().error, alone.error) << row.line;
+  }
 }
 
 }  // namespace
